The tests for turning a stored agent address into its WebSocket URL and REST base only sample the possible inputs. No conversion row stores a secure address with port 443, a user name without a password, or a query together with a fragment, and nothing checks that a produced URL gives the same pair when it is stored itself. Please cover those cases, and check that scheme, user information, host, port, path, query and fragment combine correctly under http, ws, https and wss. Also extend the refusal cases to secure schemes and to a complete ftp address. A wrong result would send a connection to the wrong place.

The conversion test holds a table of a stored address and the two exact results, and its loop calls remote_urls once for each row. It compares ws_url and rest_base with the expected text. That is a good way to state single facts, but each row fixes one combination of parts, so what the table proves depends on which combinations somebody happened to write down.

The gap is easiest to see around the default ports. The row for HTTP://10.0.0.5:80/// shows that port 80 goes away under http, and neighbouring rows show that http keeps 443 and https keeps 80. The secure rows next to them use no port or 8443. No row stores https or wss with 443, so a conversion that only knew about port 80 would satisfy those rows while leaving a needless :443 in both results.

The remaining parts are sampled just as thinly. User information appears in the row with u:p@[::1]:9000, which is plain http and has a password. A query appears in one row and a fragment in another, but never both in the same address. The contract of remote_urls says that user name, password, host, port, query and fragment are kept in both results, that a port is dropped when it becomes the new scheme's default, and that any path is discarded. So the expected text for the missing combinations follows directly from it.

There is also a property that the loop does not check. Both results are absolute URLs with an accepted scheme, so either one could be stored as an address in its own right. A path is discarded, http and ws both give plain URLs, and https and wss both give secure ones. Reading ws_url or rest_base back must therefore produce the same pair again. This needs no extra expected values, because the row already contains them.

I want that check to live in one helper, expect_urls, which takes the stored text and the two expected results. It goes through the stored text, the WebSocket URL and the REST base in turn, converts each of them and compares both results. The table loop then shrinks to one call per row, and the existing rows gain the read-back check without being rewritten. The two comparisons and the has_value assertion remain, so no existing check becomes weaker.

One detail changes when a row fails. ASSERT_TRUE returns from the function it stands in. In the present loop that is the test body, so the first refused address hides all later rows. Inside the helper it ends only that call, and the loop goes on to the next row. The test still fails, but the output shows more of the problem. I keep two traces, one for the row's stored text and one for the input being read, because a failure in rest_base would otherwise be hard to match to its row.

For the combinations, I could keep adding rows to the table, but a few hundred rows would bury the ones that document a rule. A nested loop over small arrays is the better fit. Four schemes, three authorities, four ports, four paths and four tails make 768 stored addresses, and with the read-back each of them leads to three conversions. These are short string operations on a function that is documented as pure, so I do not expect the run time to matter.

The risk with a generated test is that its expected value repeats the implementation. I limit that by keeping the rule in data: each scheme entry names its WebSocket prefix, its REST prefix and its default port. The only decision in the loop is whether the port equals that default. Everything else is plain concatenation of the authority, the kept port, the fixed path and the tail. The table rows stay as literal text, so they guard against a mistake in the generated expectation.

Take ws://u@agent.example:80/a/b/?k=v as an example. No present row has this shape, so nothing is compared for it today. In the new test the scheme entry gives ":80" as the default port, so the kept port is empty, and the expected results are ws://u@agent.example/ws?k=v and http://u@agent.example/?k=v. Both of those are then converted again and have to give the same two strings. With wss and the same port 80, the port is not the default, and the expected results are wss://u@agent.example:80/ws?k=v and https://u@agent.example:80/?k=v.

The arrays need some care so that the expected text is certain. The hosts are already in lower case, because a host in mixed case is normalised, and that rule has its own row with Agent.Example. The tails do not end in a slash, since trailing slashes of the stored text are trimmed before parsing and the simple concatenation would then be wrong. An empty path directly followed by a query or fragment is included on purpose: an address such as ws://10.0.0.5?k=v has no slash after the host, yet both results need their path before the query. I also give that shape a literal row, together with one that has a user name, a query and a fragment at once.

The refusals deserve the same widening on a smaller scale. The rows around FTP://10.0.0.5 cover an unsupported scheme with a bare host. I add a port above the allowed range under https and wss, with the same "invalid port number" reason, and an ftp address with a port, a path and a query. The last one pins down that an otherwise complete address is still refused for its scheme, and that the text names only 'ftp'.

The comment at the top of the file describes the tests as tables plus one combining test, which stops being true, so it has to mention the second one. The helper names std::string in its signature at namespace scope, so I include the string header directly instead of relying on another header to bring it in. Only the tests and their description change. Should any new case fail, the conversion probably departs from its documented contract, and the traces name the address to look at.

@@ -2,9 +2,13 @@
  * Checks how a stored agent address becomes a WebSocket URL and a REST base, and how URLs are
  * shown without their password. remote_urls either yields both addresses or an error whose text
  * quotes the stored input, and redact_url_password produces the masked form on its own. The tests
- * are tables of input and exact output, and a last one combines delimiters, positions and URL
- * shapes to see that both functions keep a password out of what they show.
+ * are tables of input and exact output, and two more combine parts: one puts schemes, authorities,
+ * ports, paths, queries and fragments together and checks both addresses, and the last one combines
+ * delimiters, positions and URL shapes to see that both functions keep a password out of what they
+ * show.
  */
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,19 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks both addresses made from a stored one. Each of the two may be stored in its turn, so
+// reading either back has to give the same pair again.
+void expect_urls(const std::string& stored, const std::string& ws, const std::string& rest) {
+  SCOPED_TRACE(stored);
+  for (const std::string& input : {stored, ws, rest}) {
+    SCOPED_TRACE("reading " + input);
+    auto urls = remote_urls(input);
+    ASSERT_TRUE(urls.has_value()) << urls.error().display();
+    EXPECT_EQ(urls->ws_url, ws);
+    EXPECT_EQ(urls->rest_base, rest);
+  }
+}
 
 TEST(RemoteUrls, StoredUrlsBecomeWebSocketAndRestBase) {
   struct Case {
@@ -26,20 +43,18 @@
       {"ws://10.0.0.5:8080/ws", "ws://10.0.0.5:8080/ws", "http://10.0.0.5:8080/"},
       {"HTTP://10.0.0.5:80///", "ws://10.0.0.5/ws", "http://10.0.0.5/"},
       {"https://10.0.0.5", "wss://10.0.0.5/ws", "https://10.0.0.5/"},
+      {"https://10.0.0.5:443", "wss://10.0.0.5/ws", "https://10.0.0.5/"},
+      {"wss://10.0.0.5:443/ws", "wss://10.0.0.5/ws", "https://10.0.0.5/"},
       {"wss://10.0.0.5:8443/agent/", "wss://10.0.0.5:8443/ws", "https://10.0.0.5:8443/"},
       {"http://10.0.0.5:443", "ws://10.0.0.5:443/ws", "http://10.0.0.5:443/"},
       {"https://10.0.0.5:80", "wss://10.0.0.5:80/ws", "https://10.0.0.5:80/"},
       {"http://10.0.0.5:8080/?k=v", "ws://10.0.0.5:8080/ws?k=v", "http://10.0.0.5:8080/?k=v"},
       {" \t\u00a0http://Agent.Example:8080/a/b#f \n", "ws://agent.example:8080/ws#f", "http://agent.example:8080/#f"},
       {"http://u:p@[::1]:9000", "ws://u:p@[::1]:9000/ws", "http://u:p@[::1]:9000/"},
+      {"https://u@10.0.0.5:9000/a?k=v#f", "wss://u@10.0.0.5:9000/ws?k=v#f", "https://u@10.0.0.5:9000/?k=v#f"},
+      {"ws://10.0.0.5?k=v", "ws://10.0.0.5/ws?k=v", "http://10.0.0.5/?k=v"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    auto urls = remote_urls(c.stored);
-    ASSERT_TRUE(urls.has_value()) << urls.error().display();
-    EXPECT_EQ(urls->ws_url, c.ws);
-    EXPECT_EQ(urls->rest_base, c.rest);
-  }
+  for (const Case& c : cases) expect_urls(c.stored, c.ws, c.rest);
 }
 
 TEST(RemoteUrls, RefusalsQuoteTheStoredText) {
@@ -54,12 +69,47 @@
       {"http://u:secret@h:99999", "invalid URL 'http://u:***@h:99999': invalid port number"},
       {"localhost:8080", "unsupported URL scheme 'localhost' — use http(s):// or ws(s)://"},
       {"FTP://10.0.0.5", "unsupported URL scheme 'ftp' — use http(s):// or ws(s)://"},
+      {"https://h:99999", "invalid URL 'https://h:99999': invalid port number"},
+      {"wss://h:99999", "invalid URL 'wss://h:99999': invalid port number"},
+      {"ftp://10.0.0.5:8080/ws?k=v", "unsupported URL scheme 'ftp' — use http(s):// or ws(s)://"},
   };
   for (const auto& [stored, text] : cases) {
     auto urls = remote_urls(stored);
     ASSERT_FALSE(urls.has_value()) << stored;
     EXPECT_TRUE(urls.error().is(CoreError::Kind::Other));
     EXPECT_EQ(urls.error().display(), text);
+  }
+}
+
+// The table of stored URLs samples single combinations; here the parts of a URL meet each other
+// under all four schemes, so that none of them changes what becomes of the rest.
+TEST(RemoteUrls, UrlPartsCombineUnderEachScheme) {
+  struct Scheme {
+    std::string stored, ws, rest, default_port;
+  };
+  const Scheme schemes[] = {
+      {"http://", "ws://", "http://", ":80"},
+      {"ws://", "ws://", "http://", ":80"},
+      {"https://", "wss://", "https://", ":443"},
+      {"wss://", "wss://", "https://", ":443"},
+  };
+  // Hosts are in lower case and no tail ends in "/", so these parts reach both results unchanged.
+  const std::string authorities[] = {"10.0.0.5", "u@agent.example", "u:p@[::1]"};
+  const std::string ports[] = {"", ":80", ":443", ":8080"};
+  const std::string paths[] = {"", "/", "/ws", "/a/b/"};
+  const std::string tails[] = {"", "?k=v", "#f", "?k=v#f"};
+  for (const Scheme& scheme : schemes) {
+    for (const std::string& authority : authorities) {
+      for (const std::string& port : ports) {
+        const std::string kept = authority + (port == scheme.default_port ? "" : port);
+        for (const std::string& path : paths) {
+          for (const std::string& tail : tails) {
+            expect_urls(scheme.stored + authority + port + path + tail, scheme.ws + kept + "/ws" + tail,
+                        scheme.rest + kept + "/" + tail);
+          }
+        }
+      }
+    }
   }
 }
 
